The season-change tests only check the end of a season through the warnings of a refused season turn, in a world where the leagues all have 10 rounds. A mix-up between the user's league being over and the whole world being over would go unnoticed. Please cover the season-end questions directly, at the boundary rounds and with leagues of different lengths, because the season change depends on the right answer.

The existing test sets the career to round 10, calls `CareerSeason::handleEndOfSeason` and expects the warning that the next season cannot start. It then moves to round 11 and reaches the later check for a signed contract. That pins the boundary only through message texts. It also cannot tell whose season is over, because its leagues have 10 rounds each, so the user's league and the whole world finish together.

`WorldSimulator` answers several distinct questions here. `isSeasonEnd` takes a round and a league, `isMySeasonEnd` looks at the career's round and the user's league, and `isAllLeagueEnd` takes a round and asks about every league. The record's own `isAllSeasonEnd` measures the career's round against the longest league. A league is documented as over when the round is at least its number of rounds plus one. If `isMySeasonEnd` consulted the longest league by mistake, the existing test would still pass, since 10 is the length of every league in it.

I add `isMySeasonEnd` checks to the existing test, false at round 10 and true at round 11, so a wrong boundary shows up beside the warning it causes. The main addition is a separate small world with two leagues of two clubs, where the user's league has 2 rounds and the other has 4. Changing the lengths in the shared `ThreeLeagues` fixture would be the other way, but its season-change tests are built around 10 rounds, so a world of its own is less intrusive. It needs no match results either, because these questions depend only on the league configuration and the round. I keep to the queries and do not turn a season in this world, which would bring in contracts and follow-ups that have nothing to do with league length.

The table covers rounds 2 to 5. At round 2 both leagues still have a round to play, so every answer is false. At round 3 the 2-round league is over while the 4-round league is not, so `isMySeasonEnd` is true and `isAllLeagueEnd` is false. Round 4 is the last round of the longer league and must give the same answers as round 3, which catches an off-by-one there. At round 5 all the answers are true. In the present test, rounds 10 and 11 would give the two questions the same answer each time, so swapping them would change nothing.

Two more cases follow the table. With the user moved to club 11 in the longer league, round 3 is no longer the end of his season, which shows that his league decides and not the shortest one. I set both `myTeam` and `myLeagueIndex`, so the career stays consistent whichever of them the query reads. With the career still at round 3, asking `isAllLeagueEnd` about round 5 must give true, because that question is about the round passed in. Each table check prints its round on failure, since the cases share one loop.

@@ -203,10 +203,12 @@
     // The leagues have 10 rounds, so round 10 is still to be played and the season is over only at
     // 11.
     w.record->round = 10;
+    EXPECT_FALSE(WorldSimulator::isMySeasonEnd(*w.record));
     eng::Log::Capture early;
     runRoundFollowUps(CareerSeason::handleEndOfSeason(*w.record));
     EXPECT_TRUE(early.hasWarning("season 1 is in round 10 ,cant start next season"));
     w.record->round = 11;
+    EXPECT_TRUE(WorldSimulator::isMySeasonEnd(*w.record));
     // Round 11 passes the first check, so this call gets as far as the missing contract. The
     // trailing underscore avoids the keyword.
     eng::Log::Capture unsigned_;
@@ -270,6 +272,35 @@
     EXPECT_EQ(CookieForHistory::getHistory(CookieForLeague::currentLeagueData().get(), 1)->size(), 1u);
 }
 
+TEST(WorldSeasonChange, AShortLeagueIsOverBeforeTheRestOfTheWorld) {
+    // The user's club 1 plays in the league of 2 rounds; the other league has 4.
+    SmallWorld w(clubs(1, 2, "1_1") + clubs(11, 2, "1_2"), league("1_1", 2, 2) + league("1_2", 2, 4), 1);
+    struct Case {
+        int round;
+        bool shortOver;
+        bool longOver;
+    };
+    // A league is over only in the round after its last one.
+    const Case cases[] = {{2, false, false}, {3, true, false}, {4, true, false}, {5, true, true}};
+    for (const Case& c : cases) {
+        w.record->round = c.round;
+        EXPECT_EQ(WorldSimulator::isSeasonEnd(c.round, "1_1"), c.shortOver) << "round " << c.round;
+        EXPECT_EQ(WorldSimulator::isSeasonEnd(c.round, "1_2"), c.longOver) << "round " << c.round;
+        EXPECT_EQ(WorldSimulator::isMySeasonEnd(*w.record), c.shortOver) << "round " << c.round;
+        // The world is over with its longest league.
+        EXPECT_EQ(WorldSimulator::isAllLeagueEnd(*w.record, c.round), c.longOver) << "round " << c.round;
+        EXPECT_EQ(w.record->isAllSeasonEnd(), c.longOver) << "round " << c.round;
+    }
+
+    // In the longer league the user still has rounds to play when the short one is over.
+    w.record->myTeam = 11;
+    w.record->myLeagueIndex = "1_2";
+    w.record->round = 3;
+    EXPECT_FALSE(WorldSimulator::isMySeasonEnd(*w.record));
+    // The round asked about counts here, not the career's own.
+    EXPECT_TRUE(WorldSimulator::isAllLeagueEnd(*w.record, 5));
+}
+
 TEST(WorldSeasonChange, AClubPromotedIntoALeagueTheWorldLacksStaysWhereItPlayed) {
     // Three wins put club 2 above club 1, so it takes the one promotion place, but its target 1_1
     // is not loaded.
